When the menu scene comes out incomplete, nothing says so while it is being built. A click or music clip that cannot be generated leaves its source silent without a word. A missing or empty entry in Panels or Guns, or a Guns list whose length differs from Gunprice, goes unmentioned too, and the trouble surfaces later, far from its cause. Building the menu should log each of these faults, naming the clip or the list entry concerned, and still finish the scene. A menu that builds correctly should behave as it does today and log nothing new.

build_menu_scene relies on two kinds of result that it never looks at. The first is the pair of clips in sound_objects: generate_clip returns nullptr for an unknown name, and the result goes straight into the source's clip member. The second is what build_menu_canvas and build_weapon_showcase write into the menu, namely the Panels, Guns and Gunprice lists. If either kind is incomplete, the builder carries on and says nothing.

The clip case is the quieter of the two. AudioSourceComponent does nothing when asked to play without a clip, so a misspelled or removed catalog name gives a menu with no click or no music and no hint why. The list case does fail eventually, because dereferencing an empty Handle raises MissingReference. That probably happens only when a button handler reaches for the panel or the model, and by then the log line names the handler rather than the builder that left the gap.

The log route already exists. World::report_missing is public and takes an object, a place and a text, and World::guarded uses it to turn a MissingReference into one log line. I pass the MenuManager as the object and "build_menu_scene" as the place, so these lines go out the same way as other missing references. Throwing from the builder would be wrong here: a menu without its click is still usable, and an exception would cost the player the whole scene. Writing to stderr directly would bypass the engine's own reporting.

For the clips, I considered ClipLibrary::get, which logs an unknown name by itself. However, constructing a ClipLibrary generates every clip in the catalog, and the menu needs only two. I therefore keep generate_clip and the static variables, and add a check after them. The check sits outside the static initialisation, so it runs on every build of the menu, and a later visit reports the fault again instead of staying silent after the first.

For the lists, one helper serves both Panels and Guns. It compares the size with the expected count, then dereferences each entry inside guarded, so an empty handle is reported under its own index and the loop moves on to the next one. Panels is expected to have kMenuPanelCount entries, which is 7. Guns is expected to match Gunprice, since both are indexed by weapon and filled from the same weapon table. I compare with != because an extra entry means that the indices no longer agree, just as a missing one does. If Guns and Gunprice are both empty, their sizes match and nothing is reported; this check is about agreement between the two lists, not about the weapon table's contents.

Three examples show the difference. If generate_clip returns nullptr for "click", the present lines store the null clip and log nothing; the new lines still store it, but also report: no clip "click" in the catalog. If Panels ends up with 6 entries, the present code continues silently, while the new code reports: Panels has 6 entries, expected 7. If there are 7 entries but the one at index 3 is empty, the size check passes and the dereference is reported at "build_menu_scene: Panels[3]", with the exception's own text.

The position of the checks matters. The list checks come directly after build_weapon_showcase, once both builders have run, and before sound_objects, which does not touch those lists. They create no objects and change no fields, so the creation order that the behaviours depend on stays as it is. The new headers are all from the standard library: cstddef, string and vector.

A test should build the menu scene in a fresh World and confirm that no report comes from "build_menu_scene", which also pins the assumption that Guns and Gunprice have equal length. The failing branches are harder to reach, because the helpers are local to this file and the clip names are constants. It still has to be checked that report_missing is happy to be called during a scene load, though its parameters suggest nothing against it.

@@ -1,4 +1,8 @@
 #include "game/scenes/menu_scene.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -41,12 +45,41 @@
   r.material = engine::make_material("Floor", {0.16f, 0.22f, 0.14f, 1.f});
 }
 
+// One log line for a part of the menu that came out incomplete. Building goes on: the rest
+// of the menu is of use without it.
+void report_incomplete(engine::World& world, const MenuManager& menu, const std::string& what) {
+  world.report_missing(&menu, "build_menu_scene", what.c_str());
+}
+
+// A source without a clip stays silent and reports nothing itself.
+void check_clip(engine::World& world, const MenuManager& menu, const engine::ClipRef& clip,
+                const char* name) {
+  if (clip == nullptr)
+    report_incomplete(world, menu, std::string("no clip \"") + name + "\" in the catalog");
+}
+
+// Reports a list of the wrong length, and each entry that refers to no object. Unchecked,
+// either would show only once a button needs the entry.
+void check_refs(engine::World& world, const MenuManager& menu, const std::string& list,
+                const std::vector<MenuManager::ObjectRef>& refs, std::size_t expected) {
+  if (refs.size() != expected)
+    report_incomplete(world, menu,
+                      list + " has " + std::to_string(refs.size()) + " entries, expected " +
+                          std::to_string(expected));
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    world.guarded(&menu, "build_menu_scene: " + list + "[" + std::to_string(i) + "]",
+                  [&] { static_cast<void>(*refs[i]); });
+}
+
 // Active exactly while their switch is on; start-up applies the stored switches. Both are
 // flat (2D) sources: the menu has no place to hear them from.
 void sound_objects(engine::World& world, MenuManager& menu) {
   // Generated once per run: every visit of the menu plays the same samples.
   static const engine::ClipRef click = engine::generate_clip(engine::clip_names::kClick);
   static const engine::ClipRef music = engine::generate_clip(engine::clip_names::kMenuMusic);
+  // Outside the statics, so that every visit of the menu reports a missing clip.
+  check_clip(world, menu, click, engine::clip_names::kClick);
+  check_clip(world, menu, music, engine::clip_names::kMenuMusic);
 
   engine::SceneObject& sound = world.create_object("Soundobj");
   auto& clicker = sound.add_component<engine::AudioSourceComponent>();
@@ -78,6 +111,9 @@
 
   build_menu_canvas(world, menu);
   build_weapon_showcase(world, menu);
+  // Both builders have filled their lists by now; models and prices share the weapon index.
+  check_refs(world, menu, "Panels", menu.Panels, kMenuPanelCount);
+  check_refs(world, menu, "Guns", menu.Guns, menu.Gunprice.size());
 
   sound_objects(world, menu);
 
